Saved state and layouts nest lists and arrays inside a `PropList`, but a lookup only reaches the top level. Reading one nested value means fetching each inner list and checking it for null, and an array element has to be picked out by hand. A lookup should also accept a slash-separated path, such as `mainWindow/width` for a value in a nested list or `columns/2` for an array element counted from zero. A stored key that itself contains a slash must still be found first. A path that leads nowhere should read as missing. `Set`, `SetList` and `Remove` must keep taking their key literally.

`PropList::Find` compares the whole key with each pair's key and returns the first match, or `nullptr` when there is none. Nothing in it looks inside a value, so a value held in a nested list or in an array is out of reach from the outer list. The data is nested, though. `PropValue` has a `List` kind and an `Array` kind, the workspace builder stores a list under `mainWindow`, and the comment marker view stores an array of column ids under `CMLV_ColumnIdList`.

Callers therefore descend by hand. The layout section code calls `v->list->Find(names[i])` on an inner list, and the workspace code tests the result of `GetList("tabs")` before it goes on. Each level costs a lookup and a check. An array needs a kind check and a bounds check as well, because a list lookup has no notion of an index.

I put the path support into `Find` instead of adding a separate path function. `Has` is defined in terms of `Find`, and the typed getters probably all start from it too, so one change serves every read with the signatures as they are. A new public member would need a declaration in the header, and it would also raise the question of a path version of every getter.

The main risk is a stored key that already contains a slash. `Find` therefore still returns a pair whose key equals the whole argument, wherever it stands in the order. During the same walk it remembers the pair whose key equals the part before the first slash, and it uses that pair only after the walk ends without a whole match. A key without a slash never sets that second candidate, so its result is the same as today.

Take a list with a `mainWindow` list that holds `width` as the float 800. Today `Find("mainWindow/width")` compares that 16-character string with `mainWindow`, finds them unequal and returns `nullptr`. With the new code the slash is at position 10, the head `mainWindow` matches, and the rest, `width`, goes to the inner list's own `Find`, which returns the value 800. Because the inner list applies the same rule, an inner key that contains a slash is also matched whole before it is split.

Arrays need their own step, since their elements have no keys. With `ids` holding the ints 7 and 9, `Find("ids/1")` gives `nullptr` today and will give the element 9. The index is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole step. So `ids/2` is past the end, `ids/-1` fails because an unsigned parse takes no minus sign, and `ids/1x` leaves a character over. All three return `nullptr`, as does `ids/` with its empty step. An element that is itself a list or an array can be followed further by the rest of the path.

A path that tries to go through a scalar also returns `nullptr`, because `Descend` handles only the list and array kinds. It checks the list pointer before using it as well. `PropValue::List` replaces a null pointer with an empty list, but the fields of `PropValue` are public, and a lookup that never touched that pointer before should not start to crash on it. The recursion always ends, since every step passes on a shorter path, even if a list somehow contains itself.

I leave the writing side literal. A reader of saved files probably passes keys to `Set` exactly as they appear, and if `Set` followed paths, a stored key `a/b` could overwrite `b` inside a sibling list `a` instead of becoming its own pair. That would change what is written back. `SetList` and `Remove` follow the same rule for the same reason. Nested lists are also shared between holders, so removing through a path would quietly alter somebody else's list.

This leaves an asymmetry that the comments have to state. `Set("mainWindow/width", v)` appends a pair under that literal key, and `Find` then returns this pair ahead of the nested value. Removing the pair lets the nested value show through again, so `Has` can still be true after a successful `Remove`. The lifetime comment on `Find` also needs widening, because the pointer may now lead into an inner list or array and dangle when that one changes.

A test should pin down a nested list value, an array element, and a path through an array into a list. It should check that a literal `a/b` pair wins over `b` inside `a` in either insertion order. It should also cover the failing steps: an index past the end, a step that is not a number, a trailing slash and a path through a scalar. Finally, it should confirm that `Remove("a/b")` returns false and leaves the nested `b` alone when only the nested value exists.

@@ -2,11 +2,43 @@
  * Builds typed values and keeps them in a list of key and value pairs in the order they were
  * added. A value's kind says which of its fields count, so the typed getters check it before they
  * read. Set and SetList search for the key before they append, which keeps keys unique; lookups
- * walk the pairs one by one.
+ * walk the pairs one by one. A lookup whose key matches no pair as a whole reads it as a path into
+ * nested lists and arrays, with a slash between the steps: "mainWindow/width", "columns/2". Set,
+ * SetList and Remove take the key as it stands, so a stored key may contain a slash.
  */
 #include "yulcore/proplist/PropList.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace yulcore::proplist {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The element whose decimal index, counted from zero, is `step`. Null when the step is not a plain
+// number or lies past the end.
+const PropValue* ElementAt(const std::vector<PropValue>& array, std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows `path` from `value`: through a list by key, through an array by index. Other kinds have
+// nothing inside them, so a path that goes on from one leads nowhere.
+const PropValue* Descend(const PropValue& value, std::string_view path) {
+  if (value.kind == PropValue::Kind::List) return value.list ? value.list->Find(path) : nullptr;
+  if (value.kind != PropValue::Kind::Array) return nullptr;
+  const std::size_t cut = path.find(kPathSeparator);
+  const PropValue* element = ElementAt(value.array, path.substr(0, cut));
+  if (!element || cut == std::string_view::npos) return element;
+  return Descend(*element, path.substr(cut + 1));
+}
+
+}  // namespace
 
 PropValue PropValue::Int(std::int64_t v, bool isSigned, int bits) {
   PropValue p;
@@ -102,11 +134,18 @@
   return "?";
 }
 
-// The pointer leads into the vector, so adding or removing pairs can leave it dangling.
+// The pointer leads into the vector, so adding or removing pairs can leave it dangling. For a path
+// it leads into the nested list or array, and the same holds for changes made there.
 const PropValue* PropList::Find(std::string_view key) const {
-  for (const Pair& pair : pairs_)
+  const std::size_t cut = key.find(kPathSeparator);
+  const std::string_view head = key.substr(0, cut);
+  const PropValue* first = nullptr;
+  for (const Pair& pair : pairs_) {
+    // A key that matches as a whole wins over a path, wherever it stands in the order.
     if (pair.first == key) return &pair.second;
-  return nullptr;
+    if (cut != std::string_view::npos && pair.first == head) first = &pair.second;
+  }
+  return first ? Descend(*first, key.substr(cut + 1)) : nullptr;
 }
 
 void PropList::Set(std::string key, PropValue value) {
@@ -117,6 +156,8 @@
       return;
     }
   }
+  // A key with a slash is stored as it stands, not followed as a path. Find then returns this pair
+  // ahead of any nested value that the same text would lead to.
   pairs_.emplace_back(std::move(key), std::move(value));
 }
 
@@ -129,6 +170,8 @@
       return true;
     }
   }
+  // Paths are not followed here: the nested list may be shared with other holders. Find can
+  // therefore still reach a nested value by a key that this list does not have.
   return false;
 }
 
@@ -171,6 +214,7 @@
   return v->list;
 }
 
+// The key is taken as it stands, never as a path, so a slash in it makes no nested lists.
 // A list already under the key is kept with its contents. The reference leads to the list's own
 // heap object, so it stays good when more pairs are added, but not once the value is replaced or
 // removed and nobody else holds the list.
